The catalog export tests look regions up by id through the catalog handle, but never through the catalog's interface, although the C header exports IRegionCatalog_GetRegion for that. The interface lookup promises several things that can break unnoticed: it compares the full 64-bit id, it also works on a catalog implementation without the fast lookup, it throws std::invalid_argument for a null catalog, and it leaves the shared iterator of a library catalog alone. Please cover these promises, and check that the interface lookup also respects separate catalogs and a refused duplicate id.

The C header gives a caller two ways to find a region by id. CKRC_GetRegion takes the catalog handle and reports a status, and IRegionCatalog_GetRegion takes a RegionCatalogInterface and returns the region directly. The tests for independent catalogs and for a refused duplicate key both call CKRC_GetRegion and stop there. The opening comment promises the catalog's interface and lookup by id, yet the lookup that belongs to the interface is not exercised. I want to close that gap here, beside the other exported catalog functions.

The two functions are not interchangeable, so testing one says little about the other. The header states that IRegionCatalog_GetRegion accepts a catalog of any implementation, and that a catalog without the fast lookup is walked with its own shared iterator. That means two routes to an answer: a direct lookup for the library's catalogs and a walk for the others. CKRC_GetRegion takes only handles made by this library, so it probably never needs the walk.

To reach the second route I need a catalog that does not offer the fast lookup. The fast lookup is IRegionCatalogAuxiliary, which is found by asking the object through Supports and GetInterface. A small class deriving from IRegionCatalog whose Supports always answers false is therefore enough. I call it WalkOnlyCatalog. Its GetInterface throws UnknownInterface, which is what the query protocol prescribes for an identity that an object does not provide.

WalkOnlyCatalog still needs an iterator to hand out. Writing one would mean implementing Next, Reset, Count and Current in the test, with a good chance of testing my own iterator instead of the library. It is simpler to forward GetRegions to a real catalog, so the walk goes over the same regions in the same order. Both routes then face identical contents, and any difference in their answers comes from the lookup itself. The class owns nothing, so destroying it at the end of a test body leaves the real catalog intact for TearDown.

The main test runs one table of ids against both catalogs. It registers 5, 0 and -1. The ids -1, 0 and 5 must find their own regions, while 0xFFFFFFFF, 2^32 + 5 and 6 must give null. The header says that an id is passed in its sign-extended 64-bit form, so 0xFFFFFFFF is 4294967295 and must not match -1. A lookup that cuts its argument to 32 bits would return the region of -1 for it and fail that row.

The value 2^32 + 5 checks the same rule for a positive id. As a 64-bit number it is 4294967301, and its low 32 bits are 5. A truncating comparison would return the region registered under 5, whereas the documented answer is null. With the present lines such a mistake in IRegionCatalog_GetRegion goes unnoticed here, because the function is not called at all. With the new table it fails on a row that carries its own trace name.

The order of the rows matters for the walk. Keys are the low 32 bits of the id, and the neighbouring test on key order expects -1 after all the other ids, so -1 is the last region a walk reaches. I look it up first and 0, the first in key order, right after it. A walk that continues from where the previous one stopped would miss 0. Only a walk that starts from the beginning each time passes both rows.

The null catalog is where the interface lookup departs most clearly from the handle lookup. The handle function writes null and reports a failure, while IRegionCatalog_GetRegion is documented to throw std::invalid_argument with the text "pRegionCatalog". A caller who relies on that type would be surprised by a plain null. I catch exactly std::invalid_argument and compare the text. An exception of any other type is left for GoogleTest to report as a failure, and a normal return hits ADD_FAILURE. The test names the type, so it includes stdexcept.

The shared iterator is the subtlest promise. A catalog has one iterator, and everyone who holds it shares its position. Only a catalog without the fast lookup is walked with that iterator, so looking up an id in a library catalog must not move it. If the library's own catalog ever fell back to the walk, every lookup would still return the right region, and the result table would stay green. A caller in the middle of a loop would nevertheless lose its place.

I pin that with regions 1, 2 and 3. The test resets the iterator and steps once, so it stands on region 1. It then looks up 3, which is present, and 6, which is absent, through the interface. Afterwards Current must still be region 1, and the next step must reach region 2. If the lookup walked instead, finding 3 would leave the iterator on region 3 or somewhere else after a walk, and the search for 6 would run to the end. I include the absent id because that is the case that visits every element.

I deliberately do not pin where the iterator of WalkOnlyCatalog stands after a lookup. The header says only that such a catalog is walked with its own shared iterator, not what position the walk leaves behind. Checking the current position would turn an incidental detail into a requirement. The table checks the returned regions for that catalog and nothing more.

The existing scenarios deserve the same question asked through the interface. In the test for independent catalogs, region 8 lives only in the first catalog, so the interface lookup must return it there and null for the other one. In the test for a taken key, the lookup of 5 must still name the region that was registered first, not the refused one. The refused object sits on the stack, so finding it instead would hand out a pointer that soon dangles.

I considered adding rows to the table that checks statuses against written pointers. That table is built around calls that return a RegionStatus and write through an out-parameter, and IRegionCatalog_GetRegion does neither. I would have to invent a status for it, and the check would then partly test that invention. Separate tests keep each contract readable. A short helper, InterfaceOfHandle, fetches the interface through CKRC_GetIRegionCatalog, so the tests obtain it the way a C caller does.

Nothing in the library changes, and the checks that exist today stay as they are. The opening comment needs adjusting, because it speaks of a status for each call, and the interface lookup answers with a pointer or an exception. I spell out the Kvr namespaces in the new class for InterfaceID, InterfacePointer, UnknownInterface and IIterator, since the short names available to the tests probably do not cover all of them, and qualified names work either way.

@@ -1,8 +1,10 @@
 // The exported catalog functions as a caller of the C header sees them: create and free pairs,
-// the catalog's interface, its iterator and lookup by id, with the status each call reports.
+// the catalog's interface, its iterator and lookup by id, through the handle and through the
+// interface, with the status, pointer or exception each call answers with.
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,31 @@
     EXPECT_EQ(CKRC_GetRegions(catalog, &regions), 0);
     return WalkIds(regions);
 }
+
+// The catalog's interface, fetched the way a C caller fetches it.
+RegionCatalogInterface InterfaceOfHandle(RegionCatalogHandle catalog) {
+    RegionCatalogInterface regionCatalog = nullptr;
+    CKRC_GetIRegionCatalog(catalog, &regionCatalog);
+    return regionCatalog;
+}
+
+// A caller's own catalog without the fast lookup: it provides no further interface, so a lookup by
+// id has to walk its iterator. The regions and the iterator are those of the catalog it is made
+// from, which must outlive it.
+class WalkOnlyCatalog final : public IRegionCatalog {
+public:
+    explicit WalkOnlyCatalog(IRegionCatalog& source) : walked(source) {}
+
+    bool Supports(const Kvr::SupportedInterface::InterfaceID&) const override { return false; }
+    Kvr::SupportedInterface::InterfacePointer GetInterface(
+        const Kvr::SupportedInterface::InterfaceID& id) override {
+        throw Kvr::SupportedInterface::UnknownInterface(id);
+    }
+    Kvr::DataInterfaces::IIterator<IRegion>* GetRegions() override { return walked.GetRegions(); }
+
+private:
+    IRegionCatalog& walked;
+};
 
 // Written to out-parameters before a call, to see that the call writes them.
 template <class Handle>
@@ -78,6 +105,9 @@
     // failed lookup overwrites it.
     EXPECT_EQ(CKRC_GetRegion(other, 8, &found), 1);
     EXPECT_EQ(found, nullptr);
+    // The lookup through the interface must keep the two catalogs apart as well.
+    EXPECT_EQ(IRegionCatalog_GetRegion(InterfaceOfHandle(catalog), 8), region);
+    EXPECT_EQ(IRegionCatalog_GetRegion(InterfaceOfHandle(other), 8), nullptr);
     EXPECT_EQ(WalkCatalogIds(other), std::vector<std::int64_t>{});
     CKRC_FreeRegionCatalog(other);
     // Freeing the other catalog must not destroy the region held by the first.
@@ -194,6 +224,56 @@
     }
 }
 
+TEST_F(CatalogExports, InterfaceLookupComparesTheWholeIdWithAndWithoutTheFastLookup) {
+    const RegionHandle five = AddCallerRegion(catalog, 5, destructions);
+    const RegionHandle zero = AddCallerRegion(catalog, 0, destructions);
+    const RegionHandle minusOne = AddCallerRegion(catalog, -1, destructions);
+    WalkOnlyCatalog walkOnly(*AsCatalog(catalog));
+
+    // Both catalogs hold the same regions, so they must give the same answers.
+    struct Source {
+        const char* name;
+        RegionCatalogInterface from;
+    };
+    const Source sources[] = {
+        {"library catalog", InterfaceOfHandle(catalog)},
+        {"walk-only catalog",
+         reinterpret_cast<RegionCatalogInterface>(static_cast<IRegionCatalog*>(&walkOnly))},
+    };
+    struct Case {
+        const char* name;
+        std::int64_t id;
+        RegionHandle region;
+    };
+    // -1 is last in key order and 0 is first, so finding 0 right after -1 needs a walk that starts
+    // from the beginning again.
+    const Case cases[] = {
+        {"-1", -1, minusOne},
+        {"0", 0, zero},
+        {"5", 5, five},
+        {"-1 zero-extended", 0xFFFFFFFF, nullptr},
+        {"5 with a high bit", (std::int64_t{1} << 32) + 5, nullptr},
+        {"absent id", 6, nullptr},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(IRegionCatalog_GetRegion(source.from, c.id), c.region);
+        }
+    }
+}
+
+// Unlike CKRC_GetRegion, the interface function has no status to report a null catalog with.
+TEST_F(CatalogExports, InterfaceLookupInANullCatalogThrowsInvalidArgument) {
+    try {
+        IRegionCatalog_GetRegion(nullptr, 5);
+        ADD_FAILURE() << "IRegionCatalog_GetRegion took a null catalog";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "pRegionCatalog");
+    }
+}
+
 TEST_F(CatalogExports, TakenKeyRefusalReachesTheCallerAsAPlainException) {
     const RegionHandle held = AddCallerRegion(catalog, 5, destructions);
     // The refused region lives on the stack, so the catalog must neither keep nor delete it.
@@ -210,6 +290,7 @@
     EXPECT_EQ(CKRC_GetRegion(catalog, 5, &found), 0);
     // The region that held the key first must still be the one found under it.
     EXPECT_EQ(found, held);
+    EXPECT_EQ(IRegionCatalog_GetRegion(InterfaceOfHandle(catalog), 5), held);
     // Checked while the refused region is still in scope, so 0 means that neither region has been
     // destroyed.
     EXPECT_EQ(destructions, 0);
@@ -220,6 +301,25 @@
     // Keys sort as unsigned numbers, so the negative ids come after the positive ones, with -2
     // before -1. The order in which the regions were added plays no part.
     EXPECT_EQ(WalkCatalogIds(catalog), (std::vector<std::int64_t>{0, 3, 5, -2, -1}));
+}
+
+TEST_F(CatalogExports, InterfaceLookupLeavesTheSharedIteratorWhereItStands) {
+    const RegionHandle one = AddCallerRegion(catalog, 1, destructions);
+    const RegionHandle two = AddCallerRegion(catalog, 2, destructions);
+    const RegionHandle three = AddCallerRegion(catalog, 3, destructions);
+    const RegionCatalogInterface regionCatalog = InterfaceOfHandle(catalog);
+    const RegionIteratorHandle regions = IRegionCatalog_GetRegions(regionCatalog);
+    IRegionIterator_Reset(regions);
+    ASSERT_TRUE(IRegionIterator_Next(regions));
+    ASSERT_EQ(IRegionIterator_Current(regions), one);
+
+    // The library's catalog has the fast lookup, so neither a hit nor a miss may walk the iterator
+    // that a caller is in the middle of.
+    EXPECT_EQ(IRegionCatalog_GetRegion(regionCatalog, 3), three);
+    EXPECT_EQ(IRegionCatalog_GetRegion(regionCatalog, 6), nullptr);
+    EXPECT_EQ(IRegionIterator_Current(regions), one);
+    ASSERT_TRUE(IRegionIterator_Next(regions));
+    EXPECT_EQ(IRegionIterator_Current(regions), two);
 }
 
 TEST_F(CatalogExports, WalkThroughTheHandleMeetsEveryImportedRegionOnce) {
